In the payment agreement dialog, a remaining-payments edit that holds text which is not a number, such as "abc", is accepted on OK and stored as an explicit zero, so the letter filter silently means something the user did not enter. Such an entry should be refused with a message of its own and the focus put on that edit. Blanks around an entry should not matter, and an edit holding just blanks should count as empty. Also, when the two payment counts are in the wrong order, the error caption names the missed payments instead of the remaining payments.

ReadCount hands the raw text of the edit to ReadAgreementCount and checks for one outcome, BoundOutcome::Refused. Anything else goes straight into the bound. The documented rule of that function is that "<ALL>" and an empty text are no bound, that a value above 255 or below 0 is refused, and that 0 is the explicit zero. The same rule says that text which is not a number also gives the explicit zero, and ReadCount does nothing about that case.

With "abc" in the beginning edit, the present lines get an accepted bound holding the explicit zero, which the comment at the top of the file gives as 65535. ReadCount stores it in the bound and returns true, so OK goes on as if the user had typed "0". The same happens to a damaged open bound such as "<ALL", which turns the widest possible bound into a zero. That is the worst part, because the user meant no limit at all. The letter editor rebuilds its filter summary after OK, so an attentive user might notice there, but the dialog itself gives no warning.

The second fault is in the same range. When the counts are out of order, OnOk shows kOrderText with the caption "Select # of Pmts Missed". The comment above kOrderText says that this text is shared and that the caption alone tells the user which range is meant. The caption therefore sends the user to the missed payments, while the focus lands on IDC_AGR_PAYMENTS_TO. The over-255 refusal in ReadCount already uses the right words, "Enter Remaining # of Pmts", so I give that caption a name and use it for all the refusals of this range.

I could make ReadAgreementCount itself refuse text that is not a number. However, its header states the present behaviour as the rule, and those rules are kept apart from the controls so that they can be tested without a screen. Changing it would alter a documented answer and probably its tests. The dialog is what decides whether to believe an accepted value, so the check fits in ReadCount, and the engine rule stays as it is.

The check is a small predicate on the text: it is either exactly kAllText, or it holds no character other than a digit. An empty string passes the digit test, which is right because an empty count edit means no bound. I compare the whole text rather than look for a number at its start. An entry such as "12x" probably reads as 12 today, and it is better to ask the user than to guess which part was meant. A count typed as "+5" is also refused, which I accept for a field that asks for a plain number of payments.

Blanks need care, because a strict digit test would otherwise refuse "12 ", which looks fine on the screen. I strip blanks and tabs from both ends first and use the stripped text for both the rule and the predicate. As a result " <ALL>" is an open bound instead of text that is not a number, and an edit holding just blanks counts as empty, that is, open. Under the present lines both of these fall into the explicit-zero case.

The order of the two checks matters. I keep the call to ReadAgreementCount and its refusal first, and test the text afterwards. An entry of "-5" is below 0, so the rule refuses it and the user gets the existing text about 255, as today. If the predicate came first, that entry would switch to the new message, a change that this fix does not need. The new text appears just for entries that the rule accepts although they are not a bound.

Both refusals go through Refuse, which shows the error and then moves the focus to the edit, so the new case behaves like its neighbour. The bound is written only after both checks. OK stores each pair once its own checks have passed, so dates and balances that were accepted before a refused count stay stored. That is how a count above 255 already behaves, and I leave it alone.

For the order error, take 12 as the beginning and 5 as the ending. Both counts are read, and AgreementCountsInOrder presumably says no. The user then sees kOrderText under "Select # of Pmts Missed" today, and the same text under "Enter Remaining # of Pmts" afterwards. I leave the wording of the shared text as it is, since the balance check uses it too.

A dialog test should pin down that "abc" and "12x" keep the dialog open, leave remainingPaymentsRange unchanged and focus the edit concerned. It should also check that "0" still stores 65535, that "<ALL>", an empty edit and an edit of blanks store 0, and that " 12 " stores 12. Entries of "256" and "-5" should still give the text about 255. The wrong caption needs a check of the message box itself, because the message hook receives the text but no caption.

@@ -1,8 +1,9 @@
 // "Select Payment Agreement Ranges" (DLG_QRY_SELECT_PAY_AGREEMENT): when the agreement was made,
 // how much of it and how many payments remain, its intervals and the payments missed. The amount
 // and count edits tell an open bound ("<ALL>", stored 0) from an explicit zero ("0", stored
-// 65535). There is no working copy: OK stores each pair once its checks have passed, so a later
-// refusal keeps the earlier pairs stored.
+// 65535); a count edit holding text that is neither a number nor an open bound is refused, so
+// that it is not taken for a zero. There is no working copy: OK stores each pair once its checks
+// have passed, so a later refusal keeps the earlier pairs stored.
 #include "criteria/agreement_criteria_ids.h"
 #include "criteria/list_criteria.h"
 #include "criteria/list_dialogs_win32.h"
@@ -25,6 +26,9 @@
 // meant only through the caption.
 constexpr char kOrderText[] = "Invalid range. The Begining Amount must be less than the Ending Amount";
 constexpr char kTooManyPaymentsText[] = "Invalid range. Number of payments can not exceed 255";
+constexpr char kNotACountText[] = "Invalid range. Number of payments must be a whole number or <ALL>";
+// The caption of every refusal that concerns the remaining payments, whichever text goes with it.
+constexpr char kRemainingPaymentsCaption[] = "Enter Remaining # of Pmts";
 
 // Ties a button to the flag it stands for, so that one table serves showing, clearing and reading
 // a group.
@@ -55,6 +59,20 @@
 };
 
 std::string EditText(HWND dialog, int control) { return ui::ControlText(dialog, control); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string &text) {
+    constexpr char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is a payment count bound: the open-bound text or digits only. An empty
+// text passes too, since an empty count edit is an open bound.
+bool IsCountBoundText(const std::string &text) {
+    return text == kAllText || text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A date that TLV_FormatNDate2000 cannot format is shown like an open bound, and ReadDateOrAll
 // turns that text back into 0.
@@ -96,12 +114,18 @@
     return true;
 }
 
-// Follows the same contract as ReadBalance, but reports through Refuse with a text of its own
-// instead of a numbered message.
+// Follows the same contract as ReadBalance, but reports through Refuse with texts of its own
+// instead of a numbered message. ReadAgreementCount answers the explicit zero for text that is
+// not a number, so a value it accepts is believed only when the whole text is a bound.
 bool ReadCount(HWND dialog, int control, int32_t *bound) {
-    const AgreementBound read = ReadAgreementCount(EditText(dialog, control));
+    const std::string text = WithoutOuterBlanks(EditText(dialog, control));
+    const AgreementBound read = ReadAgreementCount(text);
     if (read.outcome == BoundOutcome::Refused) {
-        Refuse(dialog, control, kTooManyPaymentsText, "Enter Remaining # of Pmts");
+        Refuse(dialog, control, kTooManyPaymentsText, kRemainingPaymentsCaption);
+        return false;
+    }
+    if (!IsCountBoundText(text)) {
+        Refuse(dialog, control, kNotACountText, kRemainingPaymentsCaption);
         return false;
     }
     *bound = read.value;
@@ -214,7 +238,7 @@
         // stored as 65535 and "12" as 12, so comparing the stored numbers would call the range 0
         // to 12 reversed.
         if (!AgreementCountsInOrder(paymentsFrom, paymentsTo)) {
-            Refuse(dialog, IDC_AGR_PAYMENTS_TO, kOrderText, "Select # of Pmts Missed");
+            Refuse(dialog, IDC_AGR_PAYMENTS_TO, kOrderText, kRemainingPaymentsCaption);
             return false;
         }
         record.remainingPaymentsRange.from.set(uint16_t(paymentsFrom));
